The end-to-end tests for watch and live runs check the printed lines and the JSON output, but not what these runs leave in the SQLite log. A spot that is missing from the log, stored twice or stored with the wrong cycle count would pass unnoticed. The tests should confirm that a watch run and a ten-minute live stream log the same spots as they write to JSON, and that an averaged live spot is logged with its cycles. They should also confirm that repeated live runs share one log without duplicates, while a later stream adds its spots.

The gap is in how the watch and live tests start qlmon. The `WatchPicksUpNewRecording` command passes `--json` and `--watch` but no `--db`. `live_json` builds a command with `--stdin`, `--format wav` and `--json`, and sends standard output to `/dev/null`. The averaged stream test keeps only the text output in `live.out`. None of these commands creates a log, so none of these tests can say anything about what a log would hold.

That matters because the log is a separate output with its own way of going wrong. JSON can be right while the log lacks a row, or holds the same frame twice, or has a wrong value in a column. Live and watch runs are also the ones that are left running for a long time, so their log is probably what a user relies on afterwards.

The most direct check is to compare the two outputs of one run. JSON already has precise expectations in these tests, so if the log holds the same spots, it inherits those expectations. I therefore want a helper, `expect_log_matches_json`, that takes the database path and the JSON text and compares them spot by spot.

The helper compares time, mode, submode, call and locator. These are text on both sides, so they can be compared exactly. I leave out the signal report, the frequencies and the offset, because JSON may round them differently from the database, and an exact comparison would then test formatting instead of content. I also leave out the cycle count, because I would first have to check that every JSON line carries it, including those of single-cycle spots.

Order needs a decision too. JSON lines come in the order in which the run reports spots, and a log query has no order of its own unless it asks for one. With several modes in one stream, nothing promises that the report order equals the order of start times. Two `std::multiset` objects avoid the question, and unlike a plain set they still notice a duplicate row.

A concrete case is the OPERA frame in the first minute of a stream. JSON gives the time `2026-12-21T12:00:01Z`, the mode `OPERA`, the submode `05`, the call `DL1ABC` and an empty locator. The helper turns this into `2026-12-21T12:00:01Z|OPERA|05|DL1ABC|`, where the last bar precedes the empty locator. The helper relies on `query` joining the columns with the same bar in the same order. If the log held that row twice, the present test would pass, whereas the multisets would differ and the new check would fail.

For the live runs I extend `live_json` instead of writing a second command builder. It gets an optional `db` path and an optional `start`, which defaults to the `2026-12-21T12:00:00Z` that is fixed in the command today. A call with only a recording and modes still builds the same command, because an empty `db` contributes nothing to it.

Calling `live_json` several times in one test raises a further point. It always writes to the same `live.jsonl`, and I would have to check whether qlmon appends to an existing file or empties it. Removing the file before each run settles this either way, and `std::filesystem::remove` simply returns false when the file does not exist. The returned text then belongs to the latest run alone.

`LiveStreamGivesEveryCycleOnce` is the natural place for the broad comparison. It runs three modes over ten minutes and expects each cycle once, which makes 30 spots. I keep its existing expectation unchanged and store the JSON text in a variable, so that the same text can also be compared with the log. This adds no second decoding of a long stream.

A single run does not show what happens when a monitor is restarted with its old log. The new test `LiveRunsShareOneLog` uses a two-minute recording with an OPERA frame in each minute. The first run must leave two rows, at `12:00:01` and `12:01:01`. Feeding the same stream with the same start must still leave those two rows. I expect this to hold because the log is probably meant to recognise a frame that it already has, whatever kind of run delivers it.

Testing only the repetition would be too weak, since a log that ignored everything after its first run would pass as well. So the third run starts the same recording at `2026-12-21T12:02:00Z`. Its frames now fall at `12:02:01` and `12:03:01`, and the log must hold four rows. Here the expected rows are written out in full and ordered by `start_ms`, so a wrong time or a lost old row also shows up.

In the watch test the point to be careful about is the shutdown. The loop waits until the JSON file has content and then sends `SIGINT`. I do not want to assume that the row reaches the database before the JSON line appears, so the log is read only after `wait_exit` has returned 0. By then a clean stop should have completed both outputs. The database lies beside the watched `in` folder, not inside it, so it cannot be taken for a new recording.

The averaged stream needs its own query, because the number of combined cycles is the interesting value there and the helper does not compare it. The text line is already expected to start at `12:02:01` and to end in `~3`. The log should therefore hold exactly one row, `2026-12-21T12:02:01Z|OZ2ABC|3`. The archive run that follows gets no `--db`, so the row can only come from the live run, and the comparison of `live` with `archive.out` stays as it is.

No existing expectation is loosened by any of this. The cost is three short live runs in the new test and a database in the runs that already exist. `std::multiset` comes from the standard library, and the new checks reach `sqlite3` only through `query`. If one of the new checks fails, the mismatch prints both sets of rows, so it should be clear which spot is missing, duplicated or wrong.

@@ -69,6 +69,21 @@
     return rows;
 }
 
+// The log holds the spots of the JSON lines, each as often as they do; the order is free.
+void expect_log_matches_json(const std::string &db_path, const std::string &jsonl) {
+    std::multiset<std::string> reported, logged;
+    for (const json &j : json_lines(jsonl)) {
+        std::string row;
+        for (const char *key : {"time", "mode", "submode", "call", "locator"})
+            row += (row.empty() ? "" : "|") + j.at(key).get<std::string>();
+        reported.insert(row);
+    }
+    for (const std::string &row :
+         query(db_path, "SELECT time_utc, mode, submode, call, locator FROM spots"))
+        logged.insert(row);
+    EXPECT_EQ(logged, reported);
+}
+
 // qlmon started in the background with standard output and error into files.
 struct background {
     pid_t pid = -1;
@@ -119,11 +134,15 @@
     }
 
     // The JSON lines of the recording piped through a live run of qlmon with the modes, its
-    // stream starting at 12:00:00.
-    std::string live_json(const std::string &rec, const std::string &modes) {
+    // stream starting at `start`. With a `db` path the run logs its spots there as well.
+    std::string live_json(const std::string &rec, const std::string &modes,
+                          const std::string &db = "",
+                          const std::string &start = "2026-12-21T12:00:00Z") {
         const std::string js = dir_ + "/live.jsonl", err = dir_ + "/live.err";
+        std::filesystem::remove(js); // a test may run several streams: the lines of this one only
+        const std::string log = db.empty() ? "" : " --db '" + db + "'";
         const std::string cmd = "cat '" + rec + "' | '" + QL_BIN_DIR + "/qlmon' -q -m " + modes +
-                                " --stdin --format wav --start 2026-12-21T12:00:00Z --json '" + js +
+                                " --stdin --format wav --start " + start + log + " --json '" + js +
                                 "' > /dev/null 2> '" + err + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << read_all(err);
         return read_all(js);
@@ -357,8 +376,9 @@
 // --watch decodes a recording written after the start, once it is complete.
 TEST_F(QlmonTest, WatchPicksUpNewRecording) {
     std::filesystem::create_directories(dir_ + "/in");
-    const std::string js = dir_ + "/spots.jsonl";
-    background b = start_qlmon(dir_, {"-q", "-m", "opera", "--json", js, "--watch", dir_ + "/in"});
+    const std::string js = dir_ + "/spots.jsonl", db = dir_ + "/spots.db";
+    background b = start_qlmon(
+        dir_, {"-q", "-m", "opera", "--json", js, "--db", db, "--watch", dir_ + "/in"});
     // Files already there at the start are not new: give the watch time to list the folder.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     make("in/20261221_120000Z.wav", {"-s", "-10", "-O", "DL1ABC"});
@@ -370,6 +390,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["call"], "DL1ABC");
     EXPECT_EQ(rows[0]["time"], "2026-12-21T12:00:01Z");
+    expect_log_matches_json(db, read_all(js));
 }
 
 // Raw samples without a header, at the rate given.
@@ -422,7 +443,31 @@
         make("stream.wav", {"-l", "600",    "-N", "10",  "-E", "60",   "-s", "-8",
                             "-O", "DL1ABC", "-t", "20",  "-f", "1700", "-Q", "G4XYZ",
                             "-t", "35",     "-f", "800", "-s", "0",    "-P", "OZ2ABC"});
-    expect_every_cycle_once(live_json(rec, "all"), {{"OPERA", 1}, {"QUILL", 20}, {"PI4", 35}}, 10);
+    const std::string db = dir_ + "/log.db";
+    const std::string jsonl = live_json(rec, "all", db);
+    expect_every_cycle_once(jsonl, {{"OPERA", 1}, {"QUILL", 20}, {"PI4", 35}}, 10);
+    expect_log_matches_json(db, jsonl);
+}
+
+// Live runs one after another into the same log: a stream heard again over the same minutes
+// stores nothing twice, one that starts later adds its spots to those already there.
+TEST_F(QlmonTest, LiveRunsShareOneLog) {
+    const std::string rec =
+        make("again.wav", {"-l", "120", "-N", "2", "-E", "60", "-s", "-8", "-O", "DL1ABC"});
+    const std::string db = dir_ + "/log.db";
+    const char *spots = "SELECT time_utc, mode, submode, call FROM spots ORDER BY start_ms";
+    std::vector<std::string> want = {"2026-12-21T12:00:01Z|OPERA|05|DL1ABC",
+                                     "2026-12-21T12:01:01Z|OPERA|05|DL1ABC"};
+    expect_log_matches_json(db, live_json(rec, "opera", db));
+    EXPECT_EQ(query(db, spots), want);
+
+    live_json(rec, "opera", db);
+    EXPECT_EQ(query(db, spots), want) << "the same minutes again";
+
+    live_json(rec, "opera", db, "2026-12-21T12:02:00Z");
+    want.push_back("2026-12-21T12:02:01Z|OPERA|05|DL1ABC");
+    want.push_back("2026-12-21T12:03:01Z|OPERA|05|DL1ABC");
+    EXPECT_EQ(query(db, spots), want) << "two minutes later";
 }
 
 // Weak QUILL-L frames beside a PI4 transmission, whose top tone (1386 Hz) lies in the band of
@@ -569,10 +614,11 @@
 TEST_F(QlmonTest, AverageStreamMatchesArchive) {
     const std::string rec =
         make("live.wav", {"-N", "5", "-S", "3", "-s", "-26.5", "-l", "330", "-P", "OZ2ABC"});
+    const std::string db = dir_ + "/log.db";
     const std::string cmd = "cat '" + rec + "' | '" + QL_BIN_DIR +
                             "/qlmon' -q -m pi4 --average 5 --stdin --format wav "
-                            "--start 2026-12-21T12:00:00Z > '" +
-                            dir_ + "/live.out' 2> '" + dir_ + "/live.err'";
+                            "--start 2026-12-21T12:00:00Z --db '" +
+                            db + "' > '" + dir_ + "/live.out' 2> '" + dir_ + "/live.err'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << read_all(dir_ + "/live.err");
     const std::string live = read_all(dir_ + "/live.out");
     const proc_result archive = run_program(
@@ -582,6 +628,9 @@
     EXPECT_EQ(count_lines(live), 1) << live;
     EXPECT_EQ(live.rfind("2026-12-21 12:02:01 PI4 ", 0), 0u) << live;
     EXPECT_NE(live.find(" : OZ2ABC ~3\n"), std::string::npos) << live;
+    // The log of the live run has that one spot, with the cycles it was made of.
+    EXPECT_EQ(query(db, "SELECT time_utc, call, cycles FROM spots"),
+              std::vector<std::string>{"2026-12-21T12:02:01Z|OZ2ABC|3"});
 }
 
 } // namespace
